When memory runs short while a spill is picking the head words for the next period, the whole spill is given up: its file is not kept and its pairs are lost, although sorting and writing them does not depend on that choice. A failure there should cost at most the head start of the next period, and it must never leave a half-made choice behind. The choice should also stop needing working memory for every first word when it keeps at most `headWords` of them. The words chosen, their order and the contents of spill files stay as they are.

`WriteSpillFile` runs its steps inside one `try` block: `RankWords`, `GatherPairs`, `GroupByFirstWord`, `ChooseHeadWords` and `WriteGroups`. A single `catch` for `std::bad_alloc` sets `complete` to false. Any allocation failure in any step therefore has the same result. The file counts as incomplete, and the contract of `WriteSpillFile` is that such a file is removed and the held pairs are released.

That result is right for the steps that produce `order` and `ends`, because `WriteGroups` takes both and has nothing to write without them. It is wrong for `ChooseHeadWords`. That step only fills `chosenBytes` and `chosenLengths`, which serve the next period's dense head. `WriteGroups` receives `order`, `ends` and `n`, none of which the choice produces. The head decides where a pair is held and never what a spill holds, so a failed choice should not cost a period of counting, which can be up to four million pairs.

The step is also more exposed to such a failure than it needs to be. It appends a pair of group size and rank to `sizes` for every word with a non-empty group, and only then applies `keep`. The vector has no reserved capacity, so while it grows, the old and the new buffer exist at the same time. With 1,000,000 distinct first words, the elements alone take 8,000,000 bytes, and at most `headWords` of them are ever used. The default for `headWords` is 1024.

There is a smaller fault in the state that a failure leaves. The two member lists are cleared only after `sizes` is built and sorted, and then they grow word by word. If `sizes` runs out of memory, the choice from an earlier spill stays in place. If `chosenLengths.push_back` fails after `chosenBytes.append`, the bytes contain a word that has no length. Today the spill is already lost by then, but once the spill carries on after a failure, this state has to be well defined.

The central change is a separate handler around the `ChooseHeadWords` call, so that `bad_alloc` from the choice ends there and `WriteGroups` still runs. The outer handler keeps its meaning for the steps that the file needs. I considered moving the choice behind `WriteGroups`, but a failure would still reach the outer handler and clear `complete`, so the move alone solves nothing. The documented order of the steps also puts the choice before the writing, and I see no reason to disturb that.

I keep the handler in `WriteSpillFile` and not inside `ChooseHeadWords`, because the caller is the place that knows which steps are optional. `ChooseHeadWords` then has a simple duty: when it throws, both lists are empty. To get that, it clears them first, does the selection, adds up the bytes of the selected words, and reserves both lists before storing anything. The appends that follow stay within reserved capacity and cannot throw, so the choice is either whole or empty. Both lists are also empty in a fresh accumulator, so the next period probably just numbers its words as they arrive; `NumberHeadWords` is worth a quick check for that.

For the selection itself I use a bounded heap in place of the full list and `std::partial_sort`. The heap reserves `keep` elements up front and never holds more. With the ordering "larger group first", the standard heap functions keep the smallest retained group at the front, which is exactly the one a new candidate has to beat. With 1024 head words and two 32-bit fields per element, the working list takes 8192 bytes, however many first words there are.

The result must not change, because the order of the chosen words decides their numbers in the next period. The present comparison puts a larger size first and breaks ties by the lower rank. Ranks are distinct, so this is a total order, and the best `keep` elements and their sequence are fully determined. The heap uses the same comparison and ends with `std::sort_heap`, which gives that same sequence.

Take `headWords` 2 and groups of sizes 1, 3, 0, 3 and 3 for ranks 0 to 4. The present code collects (1, 0), (3, 1), (3, 3) and (3, 4), and the partial sort puts (3, 1) and (3, 3) in front. In the new code the heap fills with ranks 0 and 1, rank 2 is skipped as empty, and rank 3 replaces rank 0. Rank 4 is turned away, because it ties with rank 3 at the front and has the higher rank. The sorted heap is again (3, 1), (3, 3).

Now suppose the allocation for the candidates fails in that same spill. At present `complete` becomes false before `WriteGroups` has run, and all ten pairs are lost. In the new code both lists are already empty at that point, the inner handler takes the exception, and `WriteGroups` writes the ten lines. The result then depends on `out->Close()` alone.

One edge case needs care. `headWords` may be 0, and then `keep` is 0 and the heap would have no front element to compare with. The function returns right after clearing the lists in that case, which also saves the scan over all groups. When fewer words than `keep` have a group, the heap simply never fills and every one of them is chosen, as now.

A test should make the allocation inside the choice fail, for example through a replaced `operator new`. It should check that `WriteSpillFile` returns true, that the file has every expected line, and that a following period still spills correctly. A failure while `order` or `ends` is allocated must still return false. Equal group sizes around the `headWords` limit deserve a case as well, along with an accumulator whose `headWords` is 0.

@@ -52,6 +52,18 @@
     std::swap(from, to);
   }
   if (from != group) std::memcpy(static_cast<void*>(group), from, n * sizeof(Slot));
+}
+
+// The size of a first word's group, with the word's rank.
+struct GroupSize {
+  uint32_t size;
+  uint32_t rank;
+};
+
+// Orders larger groups first and equal ones by rank. Ranks are distinct, so
+// the largest groups and their order are always determined.
+bool LargerGroup(const GroupSize& a, const GroupSize& b) {
+  return a.size != b.size ? a.size > b.size : a.rank < b.rank;
 }
 
 }  // namespace
@@ -149,22 +161,36 @@
 void PairAccumulator::ChooseHeadWords(const std::vector<uint32_t>& order,
                                       const std::vector<uint32_t>& ends) {
   // A word with many partners now is likely to pair with the other head
-  // words in the next period too.
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;  // (group size, rank)
+  // words in the next period too. Everything that can run out of memory comes
+  // before the first word is stored: the choice is made whole or left empty.
+  chosenBytes.clear();
+  chosenLengths.clear();
+  size_t keep = std::min<size_t>(headWords, order.size());
+  if (keep == 0) return;
+  // A heap of the largest groups so far, at most `keep`, with the smallest of
+  // them in front.
+  std::vector<GroupSize> largest;
+  largest.reserve(keep);
   for (uint32_t r = 0; r < order.size(); ++r) {
     uint32_t size = ends[r] - (r == 0 ? 0 : ends[r - 1]);
-    if (size > 0) sizes.emplace_back(size, r);
-  }
-  size_t keep = std::min<size_t>(headWords, sizes.size());
-  auto larger = [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  };
-  std::partial_sort(sizes.begin(), sizes.begin() + static_cast<ptrdiff_t>(keep), sizes.end(),
-                    larger);
-  chosenBytes.clear();
-  chosenLengths.clear();
-  for (size_t k = 0; k < keep; ++k) {
-    const Word& word = words[order[sizes[k].second]];
+    if (size == 0) continue;
+    GroupSize candidate{size, r};
+    if (largest.size() == keep) {
+      if (!LargerGroup(candidate, largest.front())) continue;
+      std::pop_heap(largest.begin(), largest.end(), LargerGroup);
+      largest.pop_back();
+    }
+    largest.push_back(candidate);
+    std::push_heap(largest.begin(), largest.end(), LargerGroup);
+  }
+  std::sort_heap(largest.begin(), largest.end(), LargerGroup);
+  size_t bytes = 0;
+  for (const GroupSize& group : largest)
+    bytes += words[order[group.rank]].length;
+  chosenBytes.reserve(bytes);
+  chosenLengths.reserve(largest.size());
+  for (const GroupSize& group : largest) {
+    const Word& word = words[order[group.rank]];
     chosenBytes.append(word.bytes, word.length);
     chosenLengths.push_back(word.length);
   }
@@ -208,9 +234,15 @@
       std::vector<uint32_t> order = RankWords();
       size_t n = GatherPairs();
       std::vector<uint32_t> ends = GroupByFirstWord(n);
-      ChooseHeadWords(order, ends);
+      try {
+        ChooseHeadWords(order, ends);
+      } catch (const std::bad_alloc&) {
+        // The file does not need the choice: the next period starts without
+        // chosen head words.
+      }
       WriteGroups(*out, order, ends, n);
     } catch (const std::bad_alloc&) {
+      // A step that the file needs ran out of memory.
       complete = false;
     }
   }
